The settings fuzz target checks after each command only that the settings hold values SET can give. A STATUS, HELP or DO that quietly resets the line speed to another valid value therefore passes, and so does a toggle that alters a setting that is not its own. The target should also stop when a command other than SET changes a setting, apart from the flag that belongs to the toggle being run. Invalid settings left by start-up should be caught before the first command runs, so that they are not blamed on it.

The loop runs a command with ExecuteCommand and then calls CheckSettings on the settings it finds. CheckSettings takes one record and judges each value it checks by itself, except that IbmXon and NoEcho must also not both be set. For the line speed, it asks whether BaudRate equals one of the seven speeds in its list. It has no knowledge of which command has just run or what the settings were before. A wrong but valid value is therefore invisible to it.

Take settings with BaudRate 300 and a STATUS command that wrongly puts the speed back to 9600. Under the present lines 9600 is in the list, so speed becomes true and the run goes on. STATUS should only show settings, so this is the kind of fault the target ought to find. With the new check, the copy taken before the command holds 300 and the record after it holds 9600, so the run stops with "line speed, parity, port or destination changed without SET".

The toggles need finer treatment, because each of them may change one flag. Suppose AUDIO runs with Audio 0 and Line25 1. If it leaves Audio 1 and Line25 1, CheckChanges first copies the new Audio into its own copy of the earlier record, the two records then agree, and the run continues. If it also leaves Line25 0, the earlier record still says 1 and the check stops with "a toggle changed without its command". Both results hold only zeros and ones, so a range check has little chance of telling them apart.

I considered tightening the conditions in CheckSettings, but no range can express this property, since the same value is right after SET and wrong after STATUS. The command index is already at hand in the loop, and a copy of the settings is cheap. I therefore keep CheckSettings as the test of values and put the test of changes in a function beside it. Taking the earlier record by value lets that function adjust the one permitted flag and then compare everything in the same way for every command.

SET is exempt from the comparison and returns at once. It may change many settings, and which ones depends on its arguments, which the target does not interpret. Its results are still held to the values CheckSettings accepts. An unknown word reaches ExecuteCommand with command 0, so it falls into the default case and may change nothing. Words that the loop passes over never reach ExecuteCommand, so they need no comparison.

Settings declares no equality operator, so the fields have to be compared one by one. I group them so that the message says which area changed. LogFileName is compared through view(), because comparing two BasicText objects directly would be ambiguous under the C++20 rules for reversed operators. Running is left out of the comparison, since CheckSettings already demands that it is 1 after each command. A field added to Settings later will have to be added here too, which is the price of spelling them out.

The copy also raises the question of the settings before the first command. If start-up left an invalid value, the present code would report it only after some command had run, and it would look like that command's fault. Calling CheckSettings once on the new session settles this. The start values in Settings, such as BaudRate 9600 and RepChar '~', are within what it accepts. An input made of one unknown word already puts the start-up values through the same checks today. The message about Running names a settings command as the culprit, which would be wrong at that point, so it becomes neutral.

I do not require that a toggle really flips its flag. The handlers AudioCommand, ParmsCommand and Line25Command leave their text argument unnamed, which suggests a plain flip, but whether each of them always does so still has to be checked in their code. The same caution applies to STATUS, HELP and DO: I expect them to leave the settings alone because the program treats them as display and noise words.

This file is itself the test, so what matters is that it accepts the right inputs and stops on the wrong ones. Inputs worth keeping in the corpus are a SET that moves a value away from its default followed by STATUS, HELP and DO, the three toggles in sequence, and an unknown word after a changed setting. All of these should pass with correct handlers. To see the new check fire, one can temporarily make a display command write a valid BaudRate and run the first of those inputs.

@@ -6,7 +6,9 @@
 // change or show settings (SET, STATUS, HELP, the three toggles, DO) run,
 // unknown words get their message, and the words of every other command are
 // passed over, so nothing touches files or waits beyond SET's own pauses.
-// After every command the settings must hold values SET can give.
+// After start-up and after every command the settings must hold values SET
+// can give. Only SET may change them, except that each toggle may change the
+// one flag it is named for.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +32,7 @@
 bool PrefixChar(char c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 bool Flag(std::uint8_t v) { return v <= 1; }
 
+// Every value must be one that SET can give, whichever command ran last.
 void CheckSettings(const Settings& st) {
   bool speed = false;
   for (int b : {300, 600, 1200, 2400, 4800, 9600, 19200}) speed = speed || st.BaudRate == b;
@@ -47,7 +50,38 @@
             "Bit8Quote out of range");
   FuzzCheck(st.CheckType >= '1' && st.CheckType <= '3', "CheckType out of range");
   FuzzCheck(PrefixChar(st.RepChar) || st.RepChar == ' ', "RepChar out of range");
-  FuzzCheck(st.Running == 1, "a settings command ended the run");
+  FuzzCheck(st.Running == 1, "Running is no longer set");
+}
+
+// What a command did to the settings: SET may change any of them, a toggle
+// its own flag, and STATUS, HELP, DO and unknown words none. Running is not
+// compared, CheckSettings wants it set after every command.
+void CheckChanges(int command, Settings before, const Settings& after) {
+  if (command == kSet) return;
+  switch (command) {
+    case kAudio: before.Audio = after.Audio; break;
+    case kParms: before.Parms = after.Parms; break;
+    case kLine25: before.Line25 = after.Line25; break;
+    default: break;
+  }
+  FuzzCheck(before.BaudRate == after.BaudRate && before.Parity == after.Parity &&
+                before.ComPort == after.ComPort && before.Destination == after.Destination,
+            "line speed, parity, port or destination changed without SET");
+  FuzzCheck(before.HalfDuplex == after.HalfDuplex && before.IbmXon == after.IbmXon &&
+                before.NoEcho == after.NoEcho,
+            "duplex or line protocol changed without SET");
+  FuzzCheck(before.Audio == after.Audio && before.Parms == after.Parms && before.Line25 == after.Line25,
+            "a toggle changed without its command");
+  FuzzCheck(before.PacketSize == after.PacketSize && before.RemotePacketSize == after.RemotePacketSize &&
+                before.Timeout == after.Timeout && before.NumPad == after.NumPad &&
+                before.PadChar == after.PadChar && before.StartChar == after.StartChar &&
+                before.EolChar == after.EolChar,
+            "packet size, timing or framing changed without SET");
+  FuzzCheck(before.CntrlQuote == after.CntrlQuote && before.Bit8Quote == after.Bit8Quote &&
+                before.CheckType == after.CheckType && before.RepChar == after.RepChar,
+            "a prefix or the check type changed without SET");
+  FuzzCheck(before.Logging == after.Logging && before.LogFileName.view() == after.LogFileName.view(),
+            "the log settings changed though LOG never ran");
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
   std::vector<std::string> lines = SplitInput(data, size, '\n');
   FuzzSession f;
   Session& s = f.session;
+  CheckSettings(s.settings);  // a fault of start-up is not the first command's
   s.CommandLine = lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) f.fake.console.lines.push_back(lines[i]);
 
@@ -70,8 +105,10 @@
     const int command = KeywordIndex(kCommandTable, 10, key.view());
     const bool script = command == 0 && KeywordIndex(kScriptTable, 10, key.view()) != 0;
     if (script || (command != 0 && !Runs(command))) continue;
+    const Settings before = s.settings;
     ExecuteCommand(s, key);
     CheckSettings(s.settings);
+    CheckChanges(command, before, s.settings);
   }
   return 0;
 }
